The ini fuzz target promises that an entry a node could take reads back the same once written, yet after the first write it only compares how many entries came back. A writer that altered a register's address or value would go unnoticed. The run should stop when the first write changes those numbers, while differences in spelling stay allowed. The target also never exercises the reader that hands entries over one at a time. It should confirm, for every input, that this reader and the list reader agree on entries, order and refusal.

The comment at the top of this target says that every importable entry is written so that it reads back the same. The checks are weaker than that. Between `first` and `second` only `size()` is compared, and the full field comparison through `lines` happens between `second` and `third`. That second comparison proves that writing settles down, not that the first write was faithful. Damage done by the first `writeFile` is already in `second`, so a consistent writer carries it into `third` and the run stays green.

Take an entry with address `0x0010` and value `00ff`. Suppose the writer stored the value as `0`. Then `first` has one entry, `second` has one entry, the sizes match, and `second` equals `third` because `0` is written as `0` again. Nothing fails today, although a node would receive the wrong number. With a numeric comparison, the first list gives `10=ff` and the second gives `10=0`, so the check stops the run and prints both.

The obvious step would be to compare `lines(first)` with `lines(second)`. I do not want that, because it would demand identical text in every field. The writer probably normalises some of them, such as the `0x` prefix, the padding or the display format, and the target should not call that a defect. What has to survive is what a register receives: its address and its value as numbers. So `registers` renders both in plain hexadecimal without prefix or padding, and `0x0010` and `10` become the same text. Labels, bits and format stay out of this comparison and remain covered by the one between the second and third lists.

The number is already computed in `readHex`, which accumulates it to test the limit and then throws it away in favour of `true`. Returning `std::optional<quint32>` keeps one definition of the import's rule instead of adding a second parser that could drift from it. The largest limit passed is `0xFFFFFFFFu`, so the result fits in `quint32`. An address of zero is a present optional holding 0, so a caller that only tests whether the text is acceptable still accepts it. `registers` dereferences the result without testing it, which is safe for `first` and `second` because both come out of `importable`, and a comment says so.

The comparison has to ignore order. `writeFile` sorts entries by address while the input may list them in any order, so `registers` sorts its texts just as `lines` does. Duplicates still count, since a sorted list keeps repeated items: two entries for the same address with different values must both come back. I keep the size check in front of the new one. It is implied by the stronger check, but it gives a clearer message when an entry is lost.

The second gap is the reading side. `IniManager::readEntries` promises the same entries as `readFile`, handed over one at a time, and returns false when a file is refused. The target calls only `readFile`, and it returns early when nothing importable was found, so refused files are hardly examined at all. `checkStreamed` runs before that early return, on the unfiltered list, and therefore covers inputs with unimportable entries too.

For an accepted file I compare the two lists in order, because file order is part of what `readFile` promises. That needs the joined texts before sorting, so I split the joining into `inFileOrder` and let `lines` sort its result. For a refused file the callback may already have received some entries, so comparing the lists would be wrong there. The right expectation is that `readFile` returned nothing. A file of one 5000-character line exceeds the limit of 4096 characters: at present the target sees an empty list and returns, whereas now it also confirms that both readers gave a reason.

I compare only whether a reason exists, not its wording, since nothing promises identical text. The input has just been written to the scratch folder, so it should open, and an accepted file must then have an empty error while a refused one must have a reason. I leave cancellation alone: how soon a short file notices the flag is not something I can rely on without checking the reader.

The cost is one extra read per input, which is modest because the scratch folder sits in memory where that is available. The new numeric check does assume that `writeFile` keeps a value wider than the entry's `bits`. The promise at the top of the target supports that, but it is worth confirming with a seed such as value `12345` at 16 bits. Other useful seeds are a duplicated address, addresses in descending order, and a file refused after several good entries.

@@ -1,32 +1,34 @@
 // The node configuration (.ini) reader and writer: every entry a node could take (a hexadecimal
-// address and value, as the import requires) is written so that it reads back the same, and a
-// second write changes nothing more.
+// address and value, as the import requires) is written so that it reads back the same numbers,
+// and a second write changes nothing more. Reading entry by entry agrees with reading the list.
 #include "FuzzSupport.h"
 
 #include "IniManager.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The import's rule: hexadecimal digits only (the address may carry "0x"), within limit.
-bool readHex(QString text, quint32 limit, bool prefixAllowed)
+// The import's rule: hexadecimal digits only (the address may carry "0x"), within limit. The
+// number, or nothing for a text that breaks the rule.
+std::optional<quint32> readHex(QString text, quint32 limit, bool prefixAllowed)
 {
     text = text.trimmed();
     if (prefixAllowed && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     quint64 value = 0;
     for (QChar c : text) {
         const int d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
         if (d < 0 || c.unicode() > 0x7F)
-            return false;
+            return std::nullopt;
         value = value * 16 + quint64(d);
         if (value > limit)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return quint32(value);
 }
 
 QList<IniManager::IniEntry> importable(const QList<IniManager::IniEntry> &entries)
@@ -41,14 +43,49 @@
     return out;
 }
 
-QStringList lines(const QList<IniManager::IniEntry> &entries)
+QStringList inFileOrder(const QList<IniManager::IniEntry> &entries)
 {
     QStringList out;
     for (const IniManager::IniEntry &e : entries)
         out << QStringList{e.label, e.address, e.value, QString::number(e.bits), e.format}.join(
             u'\x1F');
+    return out;
+}
+
+QStringList lines(const QList<IniManager::IniEntry> &entries)
+{
+    QStringList out = inFileOrder(entries);
     out.sort();
     return out;
+}
+
+// What a node would receive: address and value as numbers, however they are spelled. Only for
+// entries that importable let through.
+QStringList registers(const QList<IniManager::IniEntry> &entries)
+{
+    QStringList out;
+    for (const IniManager::IniEntry &e : entries)
+        out << QStringLiteral("%1=%2")
+                   .arg(*readHex(e.address, 0xFFFF, true), 0, 16)
+                   .arg(*readHex(e.value, 0xFFFFFFFFu, false), 0, 16);
+    out.sort();
+    return out;
+}
+
+// Reading entry by entry gives what readFile listed, in the same order, or refuses the file too.
+void checkStreamed(const QString &path, const QList<IniManager::IniEntry> &listed,
+                   const QString &refusal)
+{
+    QList<IniManager::IniEntry> streamed;
+    QString error;
+    const bool accepted = IniManager::readEntries(
+        path, [&streamed](IniManager::IniEntry &e) { streamed << e; }, &error);
+    FUZZ_CHECK(accepted == error.isEmpty(), error);
+    FUZZ_CHECK(error.isEmpty() == refusal.isEmpty(), error + QStringLiteral("\n===\n") + refusal);
+    // A refused file may have handed over entries before the refusal; the list has none.
+    const QStringList expected = accepted ? inFileOrder(streamed) : QStringList();
+    FUZZ_CHECK(inFileOrder(listed) == expected,
+               inFileOrder(listed).join(u'\n') + QStringLiteral("\n===\n") + expected.join(u'\n'));
 }
 
 } // namespace
@@ -62,7 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzSupport::writeScratch(QStringLiteral("in.ini"), data, size);
-    const QList<IniManager::IniEntry> first = importable(IniManager::readFile(path));
+    QString refusal;
+    const QList<IniManager::IniEntry> listed = IniManager::readFile(path, &refusal);
+    checkStreamed(path, listed, refusal);
+    const QList<IniManager::IniEntry> first = importable(listed);
     if (first.isEmpty())
         return 0;
     const QString once = FuzzSupport::scratchFolder() + QStringLiteral("/once.ini");
@@ -71,6 +111,9 @@
     const QList<IniManager::IniEntry> second = importable(IniManager::readFile(once));
     FUZZ_CHECK(second.size() == first.size(),
                lines(first).join(u'\n') + QStringLiteral("\n===\n") + lines(second).join(u'\n'));
+    FUZZ_CHECK(registers(first) == registers(second),
+               registers(first).join(u'\n') + QStringLiteral("\n===\n") +
+                   registers(second).join(u'\n'));
     FUZZ_CHECK(IniManager::writeFile(twice, second), QString());
     const QList<IniManager::IniEntry> third = importable(IniManager::readFile(twice));
     FUZZ_CHECK(lines(second) == lines(third),
